The k-d tree code in the nearest-point search is harder to read than it needs to be. The build and the search both pass the whole vector with `lo`, `hi` and `depth`, three adjacent `std::size_t` arguments that are easy to swap. The build needs several iterator casts, the search writes its recursive call four times, and unit vectors come back through a raw `double` array parameter. Please express sub-ranges and unit vectors with standard C++20 types, so that each signature says what it takes and returns. Rows, distances, tie-breaking and the public interface must stay exactly as they are.

The tree is stored in place: the node of a range is its middle element, and the two subtrees are the elements on either side. At present a range is spelled as the vector plus `lo` and `hi`. Both `build_kd_tree` and `nearest_kd` take these followed by `depth`, so three `std::size_t` values sit next to each other. Swapping two of them compiles without an error and gives a wrong tree or a wrong search. Nothing in the signature says that `lo` and `hi` belong together and `depth` does not.

The index pair also spreads into the bodies. The call to `std::nth_element` needs three `static_cast<std::ptrdiff_t>` conversions to turn `lo`, `mid` and `hi` into iterators, and these hide the only interesting part, the comparator. The midpoint has to be written `lo + (hi - lo) / 2`, although the idea is just the middle of the range. In `nearest_kd` the near and far descents are two `if`/`else` pairs, so four almost identical recursive calls differ only in their bounds.

A `std::span` is exactly this pair of bounds as one value, and the public function already takes its columns as spans, so it introduces no new concept here. The build takes a `std::span<SpherePoint>`, because it reorders the points, and the search takes a `std::span<const SpherePoint>`, which also states that queries only read the tree. The midpoint becomes `pts.size() / 2`, the left subtree `pts.first(mid)` and the right subtree `pts.subspan(mid + 1)`. The vector converts to either span at the outermost call, so no wrapper is needed there.

In the search I name the two halves `left` and `right` and choose between them with `near_left`. One call descends the near half, the pruning test follows, and one call descends the far half. The order matters: the near half must come first, so that `best.d` has shrunk before `diff * diff > best.d` is evaluated. The test keeps its strict comparison, so a far point at exactly `best.d` with a smaller row can still win.

The second awkward idiom is `unit_sphere` writing into `double out[3]`. An array parameter is really a pointer, so the 3 is not checked, and every caller must declare storage before it can compute. That is why the reference loop creates a zeroed `SpherePoint`, fills `c` through the call, then sets `row`. Returning a `std::array<double, 3>` under the short name `UnitVector` lets that loop push a complete point in one statement and lets the query vector be `const`. The same type serves the member `c` and the parameter `q`, and indexing by axis reads as before.

I considered passing a pair of iterators instead of a span. That would remove the casts for the bounds, but it keeps two loose arguments and makes the emptiness check and the halves wordier. I also keep the right half of the build as a loop: assigning `pts = pts.subspan(mid + 1)` preserves the property described in the comment there, that only left halves add stack depth. One cast remains, for `mid` itself, since adding an unsigned offset to an iterator is the implicit sign conversion that the present code takes care to avoid.

Five points show that the layout is unchanged. Today the root range has `lo` 0 and `hi` 5, so `mid` is 2 and the halves are [0, 2) and [3, 5). The right half then has `mid` 3 + 2 / 2, which is 4. With spans, the root has size 5 and `mid` 2, the left span holds two points and the right span starts at element 3, also with two points. Its own `mid` is 1, which is element 4 of the vector, the same node as before.

The small ranges need a check too. For a single point, `mid` is 0, `first(0)` is empty and `subspan(1)` has an offset equal to the size, which is valid and gives an empty span. Both recursive calls then return at once, as they do today when `hi <= lo`. With no finite reference the build receives an empty span and its loop body never runs, while the query loop still skips on `pts.empty()`.

The arithmetic does not move. For latitude 0 and longitude 0, `unit_sphere` stores 1, 0 and 0 in `out` today, and the returned array holds the same three values in the same order. The squared distance, the tie on `row` and the split difference are computed from the same values, so results stay identical bit for bit. The comment describing the node of [lo, hi) would become false, so it has to speak of spans instead.

No caller has to change, because everything reshaped here is internal to the anonymous namespace. The bindings call `batch_nearest_coordinates` with the same columns and get the same rows and distances. Tests worth having are reference sets of zero, one, two and five points compared with a brute-force scan, and duplicate reference points, where the smaller row must win. Those cases cover the empty halves, the midpoint and the order of descent.

@@ -8,6 +8,7 @@
 #include "road/nearest.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -20,18 +21,19 @@
 
 namespace {
 
+// x, y, z of a point on the unit sphere; the tree splits on these axes in turn.
+using UnitVector = std::array<double, 3>;
+
 // row is the point's index in the reference columns; it breaks distance ties and locates the
 // original coordinates.
 struct SpherePoint {
-  double c[3];
+  UnitVector c;
   std::size_t row;
 };
 
-void unit_sphere(double lat, double lng, double out[3]) {
+UnitVector unit_sphere(double lat, double lng) {
   const double phi = lat * kDegToRad, lambda = lng * kDegToRad;
-  out[0] = std::cos(phi) * std::cos(lambda);
-  out[1] = std::cos(phi) * std::sin(lambda);
-  out[2] = std::sin(phi);
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
 }
 
 // IEEE 754 total order as an unsigned key (-0.0 before +0.0).
@@ -43,20 +45,20 @@
   return (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// The tree lives in place in one vector: the node of [lo, hi) is the point at
-// lo + (hi - lo) / 2, split on axis depth % 3, its subtrees the two halves.
-void build_kd_tree(std::vector<SpherePoint>& pts, std::size_t lo, std::size_t hi, std::size_t depth) {
+// The tree lives in place in one vector: the node of a span is its middle point, at size() / 2,
+// split on axis depth % 3, its subtrees the spans on either side of that point.
+void build_kd_tree(std::span<SpherePoint> pts, std::size_t depth) {
   // The right half loops instead of recursing, so only left halves add stack depth; the comparator
   // breaks ties by row, so the element placed at mid is fixed.
-  while (hi > lo) {
-    const std::size_t mid = lo + (hi - lo) / 2, axis = depth % 3;
-    std::nth_element(pts.begin() + static_cast<std::ptrdiff_t>(lo), pts.begin() + static_cast<std::ptrdiff_t>(mid),
-                     pts.begin() + static_cast<std::ptrdiff_t>(hi), [axis](const SpherePoint& a, const SpherePoint& b) {
+  while (!pts.empty()) {
+    const std::size_t mid = pts.size() / 2, axis = depth % 3;
+    std::nth_element(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(mid), pts.end(),
+                     [axis](const SpherePoint& a, const SpherePoint& b) {
                        const std::uint64_t ka = total_order_key(a.c[axis]), kb = total_order_key(b.c[axis]);
                        return ka != kb ? ka < kb : a.row < b.row;
                      });
-    build_kd_tree(pts, lo, mid, depth + 1);
-    lo = mid + 1;
+    build_kd_tree(pts.first(mid), depth + 1);
+    pts = pts.subspan(mid + 1);
     ++depth;
   }
 }
@@ -66,10 +68,9 @@
   double d = std::numeric_limits<double>::infinity();
 };
 
-void nearest_kd(const std::vector<SpherePoint>& pts, std::size_t lo, std::size_t hi, std::size_t depth,
-                const double q[3], Best& best) {
-  if (hi <= lo) return;
-  const std::size_t mid = lo + (hi - lo) / 2, axis = depth % 3;
+void nearest_kd(std::span<const SpherePoint> pts, std::size_t depth, const UnitVector& q, Best& best) {
+  if (pts.empty()) return;
+  const std::size_t mid = pts.size() / 2, axis = depth % 3;
   const SpherePoint& p = pts[mid];
   const double dx = q[0] - p.c[0], dy = q[1] - p.c[1], dz = q[2] - p.c[2];
   // Squared chord distance orders points as great-circle distance does, so the search needs no
@@ -80,14 +81,13 @@
   const double diff = q[axis] - p.c[axis];
   // Descending the side that holds q first shrinks best.d before the far side is tested.
   const bool near_left = diff <= 0;
-  if (near_left) nearest_kd(pts, lo, mid, depth + 1, q, best);
-  else nearest_kd(pts, mid + 1, hi, depth + 1, q, best);
+  const std::span<const SpherePoint> left = pts.first(mid), right = pts.subspan(mid + 1);
+  nearest_kd(near_left ? left : right, depth + 1, q, best);
   // Every point beyond the split lies at least diff^2 away.
   if (diff * diff > best.d) return;
   // Equality does not prune, so a far-side point at exactly best.d with a smaller row can still
   // win.
-  if (near_left) nearest_kd(pts, mid + 1, hi, depth + 1, q, best);
-  else nearest_kd(pts, lo, mid, depth + 1, q, best);
+  nearest_kd(near_left ? right : left, depth + 1, q, best);
 }
 
 }  // namespace
@@ -102,12 +102,9 @@
   pts.reserve(finite);
   for (std::size_t r = 0; r < m; ++r) {
     if (!std::isfinite(reference_lat[r]) || !std::isfinite(reference_lng[r])) continue;
-    SpherePoint p{};
-    unit_sphere(reference_lat[r], reference_lng[r], p.c);
-    p.row = r;
-    pts.push_back(p);
+    pts.push_back({unit_sphere(reference_lat[r], reference_lng[r]), r});
   }
-  build_kd_tree(pts, 0, pts.size(), 0);
+  build_kd_tree(pts, 0);
 
   const std::size_t n = std::min(query_lat.size(), query_lng.size());
   NearestPoints out;
@@ -119,10 +116,9 @@
     for (std::size_t i = begin; i < end; ++i) {
       const double lat = query_lat[i], lng = query_lng[i];
       if (!std::isfinite(lat) || !std::isfinite(lng) || pts.empty()) continue;
-      double q[3];
-      unit_sphere(lat, lng, q);
+      const UnitVector q = unit_sphere(lat, lng);
       Best best;
-      nearest_kd(pts, 0, pts.size(), 0, q, best);
+      nearest_kd(pts, 0, q, best);
       out.rows[i] = static_cast<std::int64_t>(best.row);
       // best.row indexes the reference columns, not pts, so the original latitude and longitude
       // are read.
